The stand-in's start-up gives up too easily and trusts too much. It reads the port file as soon as that file exists, so a file that is still empty counts as a failed start, and a port whose process has already quit counts as running. If the system's Python cannot run the script, the Python on the PATH is not tried. The script is also found only at a fixed distance from the test data folder.

Start-up should succeed whenever one of these interpreters can serve, and isRunning() should be true after construction only if the stand-in has answered. The three-minute limit should stay.

The constructor treats the existence of the port file as proof that the stand-in is listening. Its wait loop ends as soon as portFile.existsAsFile() is true, and the content is then read exactly once. Creating a file and filling it are two steps for most programs, so there is a moment in which the file exists and is empty. Whether the script avoids that moment, for example by renaming a finished file into place, still has to be checked, but the constructor should not depend on it.

Suppose the loop wakes up in that moment. loadFileAsString() gives an empty string, getIntValue() gives 0, and port stays at 0. isRunning() then says false and LUMENARA_SERVICE_URL is not pointed at the stand-in, although the child is healthy and writes 51234 into the file a moment later. With the new loop the same first read also gives 0, but that only means another 20 ms of sleep. The next read gives 51234, the stand-in answers, and the constructor finishes with that port.

The opposite mistake is possible too. If the child writes 51234 and then dies, the present code still finds the file, reads a positive number and sets the environment variable. isRunning() is then true with nothing behind it, and each later request fails in a place that has nothing to do with start-up. A positive number in a file is a promise, so I want an answer from the process before I believe it.

For that answer I use control ("stats"). It is an existing query that goes out as GET and only reads, and mostDownloadsAtOnce() already relies on it returning an object, so isObject() is a fair test of the reply. A bare socket connection would be cheaper, but it only shows that something listens on the port. If a half-written number happened to match another program's port, a connection would succeed there, whereas a JSON object is very unlikely to come back.

control() builds its address from port, so port has to hold the candidate value while the question is asked. That is harmless inside the constructor, because no caller can look at the object yet. What matters is that port goes back to 0 when an attempt fails; otherwise isRunning() would report the last candidate. The new code resets it right after the wait loop, before anything else can leave the constructor.

The choice of interpreter is the second weakness. /usr/bin/python3 is used whenever that file exists, and python3 from the PATH is used only when it does not. A system interpreter that is too old for the script, or is merely a stub, makes the child quit at once. The present loop then ends because process.isRunning() is false, port is 0, and the attempt is over even if a perfectly good python3 is first on the PATH.

I keep the order, because the comment above systemPython gives a good reason for it: a version manager's shim can take tens of seconds on a busy machine. The PATH's python3 becomes the second candidate instead of the alternative. Where the system interpreter works, the shim is not started, so the usual case costs no more than today apart from one small query. Where both names lead to the same broken interpreter, the second attempt simply fails in the same way.

A second attempt needs a clean start. A port file left by the first child would be read as the second child's port, so the file is deleted before each start. The child from a failed attempt must also be gone before the ChildProcess object is used again. The destructor already has the right sequence for that, kill() followed by a wait of up to 5000 ms, so I move it into a small function that both places call. The destructor's behaviour stays as it is.

I keep one time limit for the whole start-up and do not give each interpreter its own. A stand-in that hangs for three minutes under one interpreter would probably hang under the other as well, and doubling the wait would only delay the failure. If the first interpreter quits early, the second gets whatever is left of the three minutes. If the time is used up, the constructor returns without starting another child. A query under way at the deadline can overrun it a little, because control() has its own connection timeout of 5000 ms.

The way the deadline is computed also deserves attention, since I am restructuring the loop around it. getMillisecondCounter() is an unsigned 32-bit value, and adding 180000 to it can wrap. With a counter of 4294900000 the sum becomes 112704, so the comparison with end is false from the beginning and the loop does not wait at all. That happens only in the last three minutes before the counter wraps, roughly every 49.7 days, but it would be a baffling failure. std::chrono::steady_clock has no such wrap in practice, and it needs just one standard header.

The third weakness is the script lookup, and its own comment admits it: the path is the grandparent of LUMENARA_TEST_DATA_DIR plus a fixed tail, so moving the data folder by one level breaks it. Searching the data folder and then each folder above it finds the script in the present layout and survives such a move. The loop has to end at the file system's root, where getParentDirectory() returns the same folder, so I compare the parent with the folder itself. When nothing is found, the result is an empty File, and the constructor returns with port at 0 as it does for a missing script now.

A few things should not change for callers. The constructor still does not throw, and a failed start is still reported through isRunning() alone. The tests use requests() to count what the client sent, so the additional stats query must not appear in that log. Control queries are probably left out of it already, because reading the log is such a query itself, but this is the one point I would confirm in the script.

control() itself needs no new behaviour. It already returns a void var when the connection fails, which is exactly what the wait loop needs in order to ask again. Its comment, however, says that callers turn that value into an empty list or 0, and this is no longer the whole truth once the constructor uses it as a sign to keep waiting. I extend the comment so that nobody later changes the void result without thinking of start-up.

A test should pin down that a freshly constructed stand-in which reports isRunning() answers its first request, and that its requests() list is empty at that point. The second check would expose the start-up query if it were logged after all. The fallback between interpreters and the half-written file are harder to reach, because both depend on the machine and on the script's timing. I would try them by hand with a script that creates the file, sleeps and then writes the number, and with one that quits under the system's interpreter.

@@ -2,6 +2,7 @@
 
 #include "support/TestFolders.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -10,45 +11,98 @@
 namespace lumenara::test
 {
 
+namespace
+{
+    /** The stand-in's script, looked for in the test data folder and then in each folder above
+        it, so either one can move; an empty File when it is in none of them. */
+    juce::File findScript()
+    {
+        auto folder = juce::File (LUMENARA_TEST_DATA_DIR);
+
+        for (;;)
+        {
+            const auto script = folder.getChildFile ("tools/service-standin/standin.py");
+            if (script.existsAsFile())
+                return script;
+
+            // The root is its own parent.
+            const auto parent = folder.getParentDirectory();
+            if (parent == folder)
+                return {};
+
+            folder = parent;
+        }
+    }
+
+    void stopProcess (juce::ChildProcess& process)
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+    }
+}
+
 StandinServer::StandinServer()
     : portFile (makeTempFolder ("standin").getChildFile ("port"))
 {
-    // The script is found from the grandparent of the test data folder, so moving either one
-    // breaks the lookup.
-    const auto script = juce::File (LUMENARA_TEST_DATA_DIR).getParentDirectory().getParentDirectory()
-                            .getChildFile ("tools/service-standin/standin.py");
+    // Returning early, here or below, leaves port at 0, so isRunning() says false.
+    const auto script = findScript();
+    if (! script.existsAsFile())
+        return;
 
     // The system's interpreter where there is one: a version manager's shim first on the PATH
     // runs a dozen processes before Python starts, tens of seconds on a busy machine.
     const juce::File systemPython ("/usr/bin/python3");
-    const auto python = systemPython.existsAsFile() ? systemPython.getFullPathName() : juce::String ("python3");
-
-    // Returning here leaves port at 0, so isRunning() says false and the environment is untouched.
-    // The 0 asks for neither output stream, so the child cannot stall on a pipe nobody reads.
-    if (! script.existsAsFile() || ! process.start (juce::StringArray { python, script.getFullPathName(), "--port-file", portFile.getFullPathName(), "--exit-with-parent" }, 0))
-        return;
-
-    // Until it listens or gives up: the bound only ends a stand-in that hangs.
-    const auto end = juce::Time::getMillisecondCounter() + 180000;
-    while (! portFile.existsAsFile() && process.isRunning() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (20);
-
-    // A missing or empty file reads as 0, the same state as a failed start.
-    port = portFile.loadFileAsString().trim().getIntValue();
-
-    if (port > 0)
-        ::setenv ("LUMENARA_SERVICE_URL", getBase().toRawUTF8(), 1);
+    juce::StringArray interpreters;
+    if (systemPython.existsAsFile())
+        interpreters.add (systemPython.getFullPathName());
+
+    // The one on the PATH comes second, for a system interpreter that cannot run the script.
+    interpreters.add ("python3");
+
+    // One bound for all attempts together: it only ends a stand-in that hangs.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::minutes (3);
+
+    for (const auto& python : interpreters)
+    {
+        // A file left by the attempt before would be taken for this one's.
+        portFile.deleteFile();
+
+        // The 0 asks for neither output stream, so the child cannot stall on a pipe nobody reads.
+        if (! process.start (juce::StringArray { python, script.getFullPathName(), "--port-file", portFile.getFullPathName(), "--exit-with-parent" }, 0))
+            continue;
+
+        // Until it answers or gives up. A missing or empty file reads as 0 and is read again.
+        while (process.isRunning() && Clock::now() < end)
+        {
+            port = portFile.loadFileAsString().trim().getIntValue();
+
+            // control() asks on this port, so a number alone is not yet a running stand-in.
+            if (port > 0 && control ("stats").isObject())
+            {
+                ::setenv ("LUMENARA_SERVICE_URL", getBase().toRawUTF8(), 1);
+                return;
+            }
+
+            juce::Thread::sleep (20);
+        }
+
+        port = 0;
+        stopProcess (process);
+
+        if (Clock::now() >= end)
+            return;
+    }
 }
 
 StandinServer::~StandinServer()
 {
     ::setenv ("LUMENARA_SERVICE_URL", "", 1);
 
-    if (process.isRunning())
-    {
-        process.kill();
-        process.waitForProcessToFinish (5000);
-    }
+    stopProcess (process);
 }
 
 juce::String StandinServer::getBase() const
@@ -70,7 +124,8 @@
     auto stream = url.createInputStream (juce::URL::InputStreamOptions (post ? juce::URL::ParameterHandling::inPostData
                                                                              : juce::URL::ParameterHandling::inAddress)
                                              .withConnectionTimeoutMs (5000));
-    // A failed connection yields a void var, which callers turn into an empty list or 0.
+    // A failed connection yields a void var, which callers turn into an empty list or 0; the
+    // constructor takes it as a stand-in that is not ready and asks again.
     return stream != nullptr ? juce::JSON::parse (stream->readEntireStreamAsString()) : juce::var();
 }
 
